The tests for Matrix44 need to show how a transform with both a rotation and a translation acts on points. Turning before moving and moving before turning put a point in different places, and the tests should pin both results. They should also pin that a product acts like its factors applied in turn, and that a transform without translation agrees with the 3 x 3 rotation it comes from. In addition, the tolerant check of the squared Matrix44 rotation should say which element differs, because today a failure shows two numbers without their place.

The check of the squared rotation in the Matrix44 test walks all sixteen elements with its own pair of loops and compares `twice(r, c)` with `Matrix44::MakeRotationZ(0.6f)(r, c)`. Nothing is streamed after `EXPECT_NEAR`, so a failure prints the two values and the expression text, in which `r` and `c` are only names. The Matrix33 overload of `ExpectNear` already streams the row and column for exactly this reason. Matrix44 has no such overload, so its tolerant comparison has to be spelled out by hand and loses that information.

The larger gap is about points. `Vector3::TransformCoord` is documented as `(this, 1) M` without a division by w, so it is the operation in which the translation row takes part. Comparing matrices element by element does not show where a point ends up, and order matters most when a turn and a move are combined. The introductory comment promises that products apply their left factor first, and that promise deserves a check on points that carry a translation.

A small example makes the order visible. Take the quarter turn about z that sends x to y, the translation (10, 20, 30) and the point (1, 0, 0). Turning first gives (0, 1, 0), and moving then gives (10, 21, 30). Moving first gives (11, 20, 30), and the quarter turn then takes that to (-20, 11, 30), because a row vector (x, y, z) becomes (-y, x, z). The two results are far apart, so a reversed product could not pass either check by accident. The matrix for moving first is worth pinning too: its translation row must be the turned translation (-20, 10, 30), not the original (10, 20, 30).

Fixed numbers with a quarter turn are easy to follow, but most elements of that matrix are 0 or 1, so a mistake in a mixed term could go unnoticed. I therefore also want two general transforms, each with a skewed axis and its own translation, and a few points sent through them. Applying `a` and then `b` must match applying `a * b` once. The zero vector belongs among the points because the rotation of `a` has no part in where it goes. This comparison accumulates rounding along two different routes, so I give it a tolerance of 1e-4, which is still tiny next to the translations of several units.

The same loop can compare the two matrix sizes. A Matrix44 built from a Matrix33 alone must treat a point exactly as `Vector3::Transform` does with that Matrix33, apart from rounding. This fits the stated purpose of checking the forms against each other, and the default tolerance suffices because only one rotation is applied on each side.

For the comparison itself I add a Matrix44 overload of `ExpectNear` next to the existing ones, with the same default tolerance of 1e-5 and the same row and column output. Streaming the indices inside the existing loops would repair the one message, but the new check of the moved-then-turned matrix would then need a second copy of those loops. The overload cannot make the Matrix33 calls ambiguous, since the Matrix44 constructor taking only a Matrix33 is explicit and no implicit conversion competes.

The squared-rotation check keeps its strict tolerance of 1e-6 by passing it explicitly, so nothing is loosened. Suppose the element in row 0 and column 1 were wrong, where the expected value is the sine of 0.6, about 0.565. Today the message gives that number and the wrong one; with the overload it also ends in "0,1". The new overload reads `m_Elements` directly, as the Matrix33 one does, which is fine because its indices stay within 0 to 3.

The introductory comment should mention that points are now sent through a Matrix44, since that comment describes what the tests cover. No engine code has to change: `TransformCoord`, the constructors and the products are all declared in the headers already included. If one of the new checks failed, the cause would probably lie in the order of a product or in the handling of the translation row, which is what they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests Matrix33, Matrix44 and Quaternion, both one by one and against each other: a rotation made
  * in one form must act the same after conversion to another. Rows hold the cross, up and forward
- * axes, and vectors multiply from the left, so products apply their left factor first. Most
+ * axes, and vectors multiply from the left, so products apply their left factor first. Points sent
+ * through a Matrix44 must show that same order when turns and moves are combined. Most
  * comparisons allow a small tolerance through the ExpectNear overloads. One test instead requires
  * the same bits as a plain version of the steps. Indices out of range and singular matrices must
  * be reported.
@@ -36,6 +37,17 @@
             for (int r = 0; r < 3; ++r)
             {
                 for (int c = 0; c < 3; ++c)
+                {
+                    EXPECT_NEAR(actual.m_Elements[r][c], expected.m_Elements[r][c], tolerance) << r << "," << c;
+                }
+            }
+        }
+
+        void ExpectNear(const Matrix44& actual, const Matrix44& expected, float tolerance = 1e-5f)
+        {
+            for (int r = 0; r < 4; ++r)
+            {
+                for (int c = 0; c < 4; ++c)
                 {
                     EXPECT_NEAR(actual.m_Elements[r][c], expected.m_Elements[r][c], tolerance) << r << "," << c;
                 }
@@ -391,13 +403,7 @@
         // Multiplying a matrix by itself in place must not read elements it has already replaced.
         // Two turns of 0.3 make 0.6.
         twice *= twice;
-        for (int r = 0; r < 4; ++r)
-        {
-            for (int c = 0; c < 4; ++c)
-            {
-                EXPECT_NEAR(twice(r, c), Matrix44::MakeRotationZ(0.6f)(r, c), 1e-6f);
-            }
-        }
+        ExpectNear(twice, Matrix44::MakeRotationZ(0.6f), 1e-6f);
 
         Kvar::Test::ReportCapture capture;
         // Row 4 is moved to row 3, the translation row, so this reads its x of 10.
@@ -407,6 +413,44 @@
         m(1, 7) = 5.0f;
         capture.Expect({u"(0 <= column) && (column < 4)"});
         EXPECT_EQ(m.m_Elements[1][3], 5.0f);
+    }
+
+    TEST(Matrix44, PointsTurnAndMoveInTheOrderOfTheProduct)
+    {
+        const Matrix44 turn(Matrix33(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+        const Matrix44 shift(Matrix33::Identity(), Vector3(10.0f, 20.0f, 30.0f));
+
+        // Turned first, x becomes y and is then moved.
+        Vector3 point = X;
+        point.TransformCoord(turn * shift);
+        ExpectNear(point, Vector3(10.0f, 21.0f, 30.0f));
+
+        // Moved first, the point (11, 20, 30) is turned as a whole, and so is the translation.
+        point = X;
+        point.TransformCoord(shift * turn);
+        ExpectNear(point, Vector3(-20.0f, 11.0f, 30.0f));
+        ExpectNear(shift * turn, Matrix44(turn) * Matrix44(Matrix33::Identity(), Vector3(-20.0f, 10.0f, 30.0f)));
+
+        const Matrix33 rotation = Matrix33::CreateRotationAxisAngle(Vector3(1.0f, 2.0f, 3.0f), 0.4f);
+        const Matrix44 a(rotation, Vector3(1.0f, -2.0f, 3.0f));
+        const Matrix44 b(Matrix33::CreateRotationAxisAngle(Vector3(-2.0f, 1.0f, 0.5f), 2.2f), Vector3(-4.0f, 5.0f, 6.0f));
+        for (const Vector3& v : {Vector3(), X, Vector3(0.3f, -0.7f, 2.0f)})
+        {
+            // The product acts as its factors do one after the other.
+            Vector3 stepwise = v;
+            stepwise.TransformCoord(a);
+            stepwise.TransformCoord(b);
+            Vector3 atOnce = v;
+            atOnce.TransformCoord(a * b);
+            ExpectNear(atOnce, stepwise, 1e-4f);
+
+            // Without a translation both sizes of matrix turn a point alike.
+            Vector3 turned = v;
+            turned.Transform(rotation);
+            Vector3 turnedAsPoint = v;
+            turnedAsPoint.TransformCoord(Matrix44(rotation));
+            ExpectNear(turnedAsPoint, turned);
+        }
     }
 
     TEST(Quaternion, NormalizeLerpAndSlerp)
